The end-to-end test of context copies runs only with the settings that come from the calibration. The two recommended settings of the C interface, windowed and dense, are never tried on a copy whose source is gone. Also, no end-to-end test uses separately loaded contexts from several threads at once, although the header allows it.

Extend the end-to-end tests so that a copy must reproduce its source's disparities under all three settings. Contexts loaded separately must also give the same disparities when they run concurrently as when they run one after another. Every existing check must stay.

The copy test loads a context from calibration text, matches one frame, copies the context, destroys the source, and requires the copy to produce identical disparities. Between loading and rectifying it changes no setting. What it proves therefore holds for the matcher configured by the calibration and for nothing else.

That is a real gap, because the C interface offers two ready-made configurations that take different paths. `steloxSetRecommendedStereoSettings` keeps edge correlation but switches the prefilter to the gradient and turns on uniqueness validation. `steloxSetRecommendedDenseStereoSettings` turns edge correlation off and chooses semi-global aggregation. If a copy lost either configuration, or if the semi-global path depended on something that only the source owned, the present test would still pass.

The second gap concerns threads. The header says that contexts loaded separately share nothing and may be used from different threads at once, while a context and its copies may not run together. The first half of that promise is worth an end-to-end check, because each context has its own worker pool and a hidden shared buffer would show up as wrong disparities. The second half is a restriction on callers, so no test should break it.

I describe each configuration as a small record: a name, a function to apply, and the cost aggregation the context should report afterwards. A null function means that the calibration's own settings stay. Both recommended setters take a context and return a `SteloxError`, so a plain function pointer is enough. One table then serves the copy test and the threaded test, and the two cannot drift apart in what they cover.

For the copy test I could wrap the whole body in a loop, but that would reindent a long sequence of assertions for no benefit. A value-parameterised gtest suite is another way, but it would change the test's reported name and depend on which instantiation macro the installed gtest provides. I turn the body into a void function that takes the frame and the setting, and a short test with the old name calls it for each table entry. gtest's fatal assertions are legal in a void function, and `SCOPED_TRACE` names the setting that failed.

A fatal assertion inside that function returns only from the function, so the loop carries on with the next setting. I want that here, because the settings are independent and one run can then report all the broken ones. The cost is that a failed case may leave a context undestroyed, which the present body already does when one of its assertions fails.

The rendered frame needs a home of its own. The copy test and the region test both build the same 240x320 distorted rig, write its calibration, create a scene with a largest disparity of 24 and render it. The only input that matters and differs is the scene seed, 3 in one and 5 in the other. Since the threaded test would be a third user, I put this setup in a `SmallFrame` structure that takes the seed. The rig and scene can be local to its constructor, because the renderer needs them only while it renders. The calibration text and the rendering stay as members, so the image memory outlives every record that points at it.

The copy test must still build its pair through `steloxBuildMonoStereoPairFromBuffers`, because that call's success is one of its checks. I leave those lines alone and give them a `rendering` reference to work on. The region test fills its mono pair directly, and `monoPair` returns the same two records. It returns them by value, so each thread also has its own record and shares only the raw pixels, which are input to the rectification.

Some checks depend on the setting. The copy test expects the copy's left edge image to exist and start with 128 before the copy has run anything. That is a statement about the calibration's settings. With edge correlation off, the header does not promise an edge image at all, and with the gradient prefilter the first pixel is 128 plus a derivative. I keep that check, together with the stereo call made before any rectification on the copy, for the calibration's settings, where both stand today. Under the other two settings the copy goes straight to its own rectification and match, and the results must still equal the source's.

A comparison of two buffers can also pass without meaning anything. If a setting made every pixel invalid, source and copy would agree perfectly. Disparity pixels hold sixteenths of a pixel and 0xFF00 and above marks an invalid one, so a true disparity of 24 pixels is stored as 384, while a failed pixel may read 0xFFFF. I require at least one source value strictly between 0 and 0xFF00. I do not set a density figure for the recommended settings, since nothing I can point to fixes one for this small rig.

I also read the cost aggregation back from the copy. For the dense entry it must be `SteloxCostAggregationSemiGlobal`, and for the other two `SteloxCostAggregationWindow`. Take the dense setting as an example. Today it is never applied, so both runs use window sums and a copy that dropped it would go unnoticed. With the table, a copy that fell back to window sums reports the wrong aggregation, and the comparison of disparities would very probably fail as well.

The size arithmetic stays as it is. The row increment counts bytes and a disparity takes two of them, so 240 rows with a 640-byte increment give 240 * 640 / 2 = 76800 values. I move that expression into a helper, `disparityValues`, because the threaded test needs the same conversion. The copy test still compares sizes before its `memcmp`, so neither buffer is read past its end, and row padding is still included.

For the threaded test, a function loads a context, applies a setting, matches the frame, copies the disparities out and destroys the context, returning the first error. It runs once per setting in sequence to get the expected values, then once per setting on three threads together. The threads contain no gtest assertions: each writes only its own error and its own vector, and the main thread checks them after joining. The errors start as `SteloxErrorUnknown`, which is 50, so a slot that was never written cannot pass for success.

Running a different setting on each thread is more useful than running the same one three times. If two contexts secretly shared a buffer, identical work could overwrite it with identical values and hide the fault, whereas the window and semi-global matchers most likely leave different ones. I compare the vectors with `==` inside `EXPECT_TRUE`, so a failure does not print disparity data, and the trace gives the name of the setting. One passing run cannot prove the absence of a race, but the test also gives a thread sanitizer something real to watch.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,74 @@
   // 640 = 96, under the 128 searched for the full-size 1280 case.
   result.sceneMaxDisparity = 48.0 * cols / 640.0;
   return result;
+}
+
+// One way to configure the built-in correlation of a freshly loaded context.
+struct MatcherSetting {
+  const char* name;
+  SteloxError (*apply)(SteloxContext);  // null keeps the calibration's settings
+  SteloxCostAggregation aggregation;    // what the context reports afterwards
+};
+
+const MatcherSetting kMatcherSettings[] = {
+    {"calibration settings", nullptr, SteloxCostAggregationWindow},
+    {"recommended settings", steloxSetRecommendedStereoSettings, SteloxCostAggregationWindow},
+    {"recommended dense settings", steloxSetRecommendedDenseStereoSettings, SteloxCostAggregationSemiGlobal},
+};
+
+// A rendered frame of a distorted narrow rig and the rig's calibration text. At 240x320 it is small
+// enough to be matched several times in one test.
+struct SmallFrame {
+  explicit SmallFrame(std::uint64_t seed)
+  {
+    const SteloxRig::RigModel rig = SteloxRig::makeRig(rigCase("small", 240, 320, 0.12, true, 1, false));
+    SteloxRig::CalibrationWriter writer;
+    writer.addConfiguration(rig);
+    calibration = writer.text();
+    const SteloxRig::SyntheticScene scene = SteloxRig::SyntheticScene::forRig(rig, seed, 24.0);
+    rendering = SteloxRig::StereoRenderer(rig, scene).render();
+  }
+
+  // Raw view 0 is the right image, view 1 the left; the records point into the rendering.
+  SteloxMonoStereoPair monoPair() const
+  {
+    return {{240, 320, rowInc(rendering.rawGrey[0]), rendering.rawGrey[0].bufferptr()},
+            {240, 320, rowInc(rendering.rawGrey[1]), rendering.rawGrey[1].bufferptr()}};
+  }
+
+  std::string calibration;
+  SteloxRig::StereoRendering rendering;
+};
+
+// rowIncrement is in bytes and each disparity takes two, so rows * rowIncrement / 2 counts every
+// value including row padding; a 640-byte increment over 240 rows would give 76800 values.
+std::vector<unsigned short> disparityValues(const SteloxImage16& image)
+{
+  return std::vector<unsigned short>(image.data, image.data + image.rows * image.rowIncrement / 2);
+}
+
+// Matches the frame on a context of its own and returns the first error. It makes no gtest
+// assertion, so it can run on any thread.
+SteloxError matchFrame(const SmallFrame& frame, const MatcherSetting& setting, std::vector<unsigned short>& values)
+{
+  SteloxMonoStereoPair pair = frame.monoPair();
+  SteloxContext context = nullptr;
+  SteloxError error = steloxGetDefaultContextFromMemory(&context, frame.calibration.c_str());
+  if (error != SteloxErrorOk)
+    return error;
+  if (setting.apply != nullptr)
+    error = setting.apply(context);
+  if (error == SteloxErrorOk)
+    error = steloxRectify(context, &pair);
+  if (error == SteloxErrorOk)
+    error = steloxStereo(context);
+  SteloxImage16 disparity = {};
+  if (error == SteloxErrorOk)
+    error = steloxGetImage16(context, SteloxImage16TypeDisparity, SteloxCameraRight, &disparity);
+  if (error == SteloxErrorOk)
+    values = disparityValues(disparity);
+  steloxDestroyContext(context);
+  return error;
 }
 
 TEST(EndToEnd, SyntheticRigsMatchTheGroundTruth)
@@ -74,17 +148,9 @@
 
 // A copy keeps working on the shared rectification tables and workers after
 // its source is destroyed, and gives the source's results.
-TEST(EndToEnd, CopyProcessesAfterTheSourceIsDestroyed)
-{
-  // A small 240x320 distorted rig keeps the test quick; the image records below are built for that
-  // same size.
-  SteloxRig::RigCase test = rigCase("copy", 240, 320, 0.12, true, 1, false);
-  const SteloxRig::RigModel rig = SteloxRig::makeRig(test);
-  SteloxRig::CalibrationWriter writer;
-  writer.addConfiguration(rig);
-  const std::string calibration = writer.text();
-  const SteloxRig::SyntheticScene scene = SteloxRig::SyntheticScene::forRig(rig, 3, 24.0);
-  const SteloxRig::StereoRendering rendering = SteloxRig::StereoRenderer(rig, scene).render();
+void expectCopyMatchesSource(const SmallFrame& frame, const MatcherSetting& setting)
+{
+  const SteloxRig::StereoRendering& rendering = frame.rendering;
   // Raw view 0 goes in as the right image and view 1 as the left, matching the builder's argument
   // order.
   SteloxImage right = {240, 320, rowInc(rendering.rawGrey[0]), rendering.rawGrey[0].bufferptr()};
@@ -93,30 +159,41 @@
   ASSERT_EQ(steloxBuildMonoStereoPairFromBuffers(&right, &left, &pair), SteloxErrorOk);
 
   SteloxContext source = nullptr;
-  ASSERT_EQ(steloxGetDefaultContextFromMemory(&source, calibration.c_str()), SteloxErrorOk);
+  ASSERT_EQ(steloxGetDefaultContextFromMemory(&source, frame.calibration.c_str()), SteloxErrorOk);
+  if (setting.apply != nullptr) {
+    ASSERT_EQ(setting.apply(source), SteloxErrorOk);
+  }
   ASSERT_EQ(steloxRectify(source, &pair), SteloxErrorOk);
   ASSERT_EQ(steloxStereo(source), SteloxErrorOk);
   SteloxImage16 disparity;
   ASSERT_EQ(steloxGetImage16(source, SteloxImage16TypeDisparity, SteloxCameraRight, &disparity), SteloxErrorOk);
-  // rowIncrement is in bytes and each disparity takes two, so rows * rowIncrement / 2 counts every
-  // value including row padding; a 640-byte increment over 240 rows would give 76800 values.
-  std::vector<unsigned short> expected(disparity.data, disparity.data + disparity.rows * disparity.rowIncrement / 2);
+  const std::vector<unsigned short> expected = disparityValues(disparity);
+  // Two frames without a single match would compare equal too; 0xFF00 and above is invalid.
+  ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                          [](unsigned short value) { return value > 0 && value < 0xFF00; }));
 
   SteloxContext copy = nullptr;
   // The copy is taken after the source has processed a frame, and the source is destroyed at once,
   // so everything after runs only on what the copy holds or shares.
   ASSERT_EQ(steloxCopyContext(source, &copy), SteloxErrorOk);
   ASSERT_EQ(steloxDestroyContext(source), SteloxErrorOk);
-  SteloxImage edge;
-  // Before the copy has run anything, and with its source gone, its left edge image must exist and
-  // start with 128.
-  ASSERT_EQ(steloxGetImage(copy, SteloxImageTypeEdge, SteloxCameraLeft, &edge), SteloxErrorOk);
-  ASSERT_NE(edge.data, nullptr);
-  EXPECT_EQ(edge.data[0], 128);
-  // Stereo succeeds on the copy without a rectify call on it, so it carries the source's rectified
-  // state; the misuse tests require a fresh context to answer SteloxErrorRectificationNotDone
-  // here.
-  ASSERT_EQ(steloxStereo(copy), SteloxErrorOk);
+  SteloxCostAggregation aggregation = SteloxCostAggregationWindow;
+  ASSERT_EQ(steloxGetCostAggregation(copy, &aggregation), SteloxErrorOk);
+  EXPECT_EQ(aggregation, setting.aggregation);
+  // The recommended settings change the edge filter or switch edge correlation off, so what the
+  // copy holds before its first frame is checked under the calibration's settings.
+  if (setting.apply == nullptr) {
+    SteloxImage edge;
+    // Before the copy has run anything, and with its source gone, its left edge image must exist
+    // and start with 128.
+    ASSERT_EQ(steloxGetImage(copy, SteloxImageTypeEdge, SteloxCameraLeft, &edge), SteloxErrorOk);
+    ASSERT_NE(edge.data, nullptr);
+    EXPECT_EQ(edge.data[0], 128);
+    // Stereo succeeds on the copy without a rectify call on it, so it carries the source's
+    // rectified state; the misuse tests require a fresh context to answer
+    // SteloxErrorRectificationNotDone here.
+    ASSERT_EQ(steloxStereo(copy), SteloxErrorOk);
+  }
   ASSERT_EQ(steloxRectify(copy, &pair), SteloxErrorOk);
   ASSERT_EQ(steloxStereo(copy), SteloxErrorOk);
   ASSERT_EQ(steloxGetImage16(copy, SteloxImage16TypeDisparity, SteloxCameraRight, &disparity), SteloxErrorOk);
@@ -141,25 +218,54 @@
   ASSERT_EQ(steloxDestroyContext(copy), SteloxErrorOk);
 }
 
+TEST(EndToEnd, CopyProcessesAfterTheSourceIsDestroyed)
+{
+  const SmallFrame frame(3);
+  for (const MatcherSetting& setting : kMatcherSettings) {
+    SCOPED_TRACE(setting.name);
+    expectCopyMatchesSource(frame, setting);
+  }
+}
+
+// Contexts loaded separately share nothing: run at once, each on its own
+// thread and with its own settings, they give the results of single runs.
+TEST(EndToEnd, SeparateContextsRunOnDifferentThreads)
+{
+  const SmallFrame frame(3);
+  const std::size_t count = sizeof(kMatcherSettings) / sizeof(kMatcherSettings[0]);
+  std::vector<std::vector<unsigned short>> expected(count), actual(count);
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(matchFrame(frame, kMatcherSettings[i], expected[i]), SteloxErrorOk) << kMatcherSettings[i].name;
+
+  // Each thread writes only its own elements; they are read after the joins.
+  std::vector<SteloxError> errors(count, SteloxErrorUnknown);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] { errors[i] = matchFrame(frame, kMatcherSettings[i], actual[i]); });
+  for (std::thread& thread : threads)
+    thread.join();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kMatcherSettings[i].name);
+    EXPECT_EQ(errors[i], SteloxErrorOk);
+    EXPECT_TRUE(actual[i] == expected[i]);
+  }
+}
+
 // In region-of-interest mode the output is the region's window of the
 // rectified frame: at the source's scale it equals that window of a
 // full-frame run, for the mono and the colour path.
 TEST(EndToEnd, RegionOfInterestIsAWindowOfTheRectifiedFrame)
 {
-  const SteloxRig::RigModel rig = SteloxRig::makeRig(rigCase("region", 240, 320, 0.12, true, 1, false));
-  SteloxRig::CalibrationWriter writer;
-  writer.addConfiguration(rig);
-  const std::string calibration = writer.text();
-  const SteloxRig::SyntheticScene scene = SteloxRig::SyntheticScene::forRig(rig, 5, 24.0);
-  const SteloxRig::StereoRendering rendering = SteloxRig::StereoRenderer(rig, scene).render();
+  const SmallFrame frame(5);
+  const std::string& calibration = frame.calibration;
+  const SteloxRig::StereoRendering& rendering = frame.rendering;
   // Wraps a rendered 4-byte-per-pixel Image as a SteloxColorImage over the same memory; the cast
   // relies on SteloxColorPixel being 4 bytes, which the layout test checks.
   const auto colourRecord = [](const Image<Pixel8x4>& image) {
     return SteloxColorImage{image.nRows(), image.nCols(), rowInc(image),
                             reinterpret_cast<SteloxColorPixel*>(image.bufferptr())};
   };
-  SteloxMonoStereoPair mono = {{240, 320, rowInc(rendering.rawGrey[0]), rendering.rawGrey[0].bufferptr()},
-                               {240, 320, rowInc(rendering.rawGrey[1]), rendering.rawGrey[1].bufferptr()}};
+  SteloxMonoStereoPair mono = frame.monoPair();
   SteloxColorStereoPair colour = {colourRecord(rendering.rawColour[0]), colourRecord(rendering.rawColour[1])};
   // Row 60, column 80, 120 rows by 160 columns: the offsets and sizes used in the checks below.
   const SteloxROI roi = {60, 80, 120, 160};
